The end-of-level bonus wastes unused moves and seconds. When more are left than the board has plain pieces, the surplus is thrown away at once, and a plain piece still on the board can be overlooked. The player loses points that were earned. Please let the surplus wait and turn into special pieces in later bonus steps, after the refill has brought new plain pieces, with the moves or time label showing what is still waiting. The bonus must still always end: when a step finds no plain piece, the rest is dropped as today.

In splashLoop, once detonateFirstSpecial finds nothing to set off and the limiter is above zero, the whole of session.leftoverLimiter() goes to convertPlainPieces as the count. The number of pieces that convertPlainPieces reports as turned is then ignored. session.spendLeftoverLimiter() runs regardless, and the label is refreshed. The comment above says so openly: seconds or moves that find no plain piece are dropped with the rest. So the surplus is lost by design, and the stated reason is that the bonus must come to an end.

That reason is sound, but the rule is stricter than it needs to be. The same branch ends with board.dropAndCreateNewCandies(), and the pieces just turned are set off by later steps. Each explosion normally makes room for new pieces, so a board that is short of plain pieces now will probably have some again a few steps later. The surplus only has to stay in the session until then. A bonus step already returns to this branch whenever there is no special piece left and the limiter is still positive, so I need no new state for the waiting moves. movesLeft and secondsLeft can hold them.

Termination needs an argument of its own, because spending everything at once is what guarantees it today. If a conversion turns at least one piece, the limiter drops by that number, so there can be at most as many conversion steps as there were moves or whole seconds left. If a conversion turns none, I call spendLeftoverLimiter() as now. A board whose open cells never receive a plain piece therefore still reaches layer.gameEnd().

With that rule, "turned none" has to mean that no plain piece exists, and convertPlainPieces cannot promise this. It picks cells at random and stops after kMaxFailedPicks misses in a row, which is 100. With a single plain piece among the 81 cells, the chance that 100 picks all miss it is about 29 percent. Today that costs one special piece. Under the new rule it could discard the whole surplus while a usable piece is still there, so the misses have to be covered.

I could replace the random picks with a list of plain cells and draw from that list. This would change how many values are taken from board.randomBelow in every ordinary bonus, and with it the pieces that fall afterwards, even when the leftover fits easily. I prefer to keep convertPlainPieces and its draws as they are, and to run a plain column-by-column sweep only when it returns fewer than the count. The sweep draws nothing. Its fixed order hardly matters, because after 100 misses in a row there are almost certainly just a few plain pieces left.

The test for a plain piece and the two statements that turn it are now needed by both the random picks and the sweep. I put them into isPlainPiece and turnPieceInto in an anonymous namespace, so the two paths cannot drift apart. The condition in convertPlainPieces becomes the negation of isPlainPiece, which is the same three checks on type, markedToDelete and color. The sweep itself and the limiter bookkeeping also fit there as file-local functions, since neither needs access to private members of Splash or GameLayer.

Take a moves level with 30 moves left and 12 plain pieces on the board. Under the present lines at most 12 magic fires appear, the other 18 moves vanish, and the limiter is spent. Under the new lines all 12 pieces turn, movesLeft becomes 18, and updateMovesLabel shows 18. When those fires are gone and no other special piece is left, the next conversion starts from 18. If 40 plain pieces are there by then, 18 of them turn and the limiter is spent.

On a time level with 90 seconds left and all 81 cells plain, the present code turns at most 81 pieces and drops at least 9 seconds. Afterwards the sweep makes sure that all 81 turn, secondsLeft falls to 9, and the time label gets 9 instead of the fixed 0. A fractional value is harmless: 90.5 seconds becomes 9.5, whose whole part is still 9. With 0.5 seconds left the count is 0, nothing turns, and the limiter is spent as before.

When the leftover fits, nothing changes. If convertPlainPieces returns the full count, the sweep is skipped, the kept amount is 0, spendLeftoverLimiter() runs, and the time label receives 0. The random draws are the same as well.

What a caller notices is that the limiter can still be positive after a conversion step, that such a bonus runs longer, and that its score is probably higher. GameLayer calls splashLoop again at each settling of the board, so the waiting moves are picked up without any change there. One thing still has to be checked: updateTimeLabel now can receive a small positive number during the bonus, and it should do no more with it than show it, for example not start a low-time warning.

Tests should pin down four cases. A board with fewer plain pieces than moves left should turn all of them and keep exactly the difference in movesLeft. The same setup on a time level should do so for secondsLeft. A board without any plain piece should spend the whole limiter in one step, so that the bonus ends. A board with ample plain pieces should turn exactly as many as there are moves left and leave no moves over.

@@ -7,6 +7,50 @@
 #include "game/level/GameLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece the bonus may turn into a special one.
+bool isPlainPiece(const Orb& orb) {
+    return orb.type == OrbType::Normal && !orb.markedToDelete && orb.color != OrbColor::None;
+}
+
+void turnPieceInto(Orb& orb, int kind) {
+    orb.type = kind;
+    orb.reloadSprite();
+}
+
+// Turns up to `count` plain pieces into `kind`, column by column and
+// without a random draw; returns how many were turned. Fewer than `count`
+// means that no plain piece is left.
+int sweepPlainPieces(Board& board, int count, int kind) {
+    int turned = 0;
+    for (int x = 0; x < Board::kSize; ++x) {
+        for (int y = 0; y < Board::kSize; ++y) {
+            if (turned >= count) return turned;
+            Orb& orb = board.orbAt(x, y);
+            if (!isPlainPiece(orb)) continue;
+            turnPieceInto(orb, kind);
+            ++turned;
+        }
+    }
+    return turned;
+}
+
+// Takes the moves or seconds that became pieces off the limiter and shows
+// what still waits. When none became a piece, all of them are dropped.
+void takeFromLimiter(GameLayer& layer, int turned) {
+    LevelSession& session = layer.session();
+    const bool time = session.isTimeLevel();
+    const int kept = turned > 0 ? session.leftoverLimiter() - turned : 0;
+    if (kept <= 0) session.spendLeftoverLimiter();
+    else if (time) session.secondsLeft -= float(turned);
+    else session.movesLeft -= turned;
+    if (time) layer.updateTimeLabel(float(kept));
+    else layer.updateMovesLabel(session.movesLeft);
+}
+
+} // namespace
 
 void Splash::showAbracadabra(GameLayer& layer) {
     if (!layer.session().takeBonusMessage()) return;
@@ -60,7 +104,8 @@
 }
 
 // Turns up to `count` plain pieces picked at random into `kind`; returns
-// how many were turned.
+// how many were turned. It gives up after kMaxFailedPicks misses in a row,
+// so a few plain pieces may be left even when fewer than `count` turned.
 int Splash::convertPlainPieces(Board& board, int count, int kind) {
     int turned = 0;
     int failed = 0;
@@ -68,13 +113,12 @@
         const int x = board.randomBelow(Board::kSize);
         const int y = board.randomBelow(Board::kSize);
         Orb& orb = board.orbAt(x, y);
-        if (orb.type != OrbType::Normal || orb.markedToDelete || orb.color == OrbColor::None) {
+        if (!isPlainPiece(orb)) {
             ++failed;
             continue;
         }
         failed = 0;
-        orb.type = kind;
-        orb.reloadSprite();
+        turnPieceInto(orb, kind);
         ++turned;
     }
     return turned;
@@ -88,15 +132,19 @@
     if (detonateFirstSpecial(layer, board)) return;
 
     // What is left of the limiter becomes special pieces: a crystal ball
-    // a second, a magic fire a move. Seconds or moves that find no plain
-    // piece are dropped with the rest, so the bonus always comes to an end.
+    // a second, a magic fire a move. Seconds or moves beyond the plain
+    // pieces wait for a later step, when the refill has brought new ones.
+    // A step that turns no piece drops them all, so the bonus always comes
+    // to an end.
     const bool time = session.isTimeLevel();
     if (time ? session.secondsLeft > 0 : session.movesLeft > 0) {
         showAbracadabra(layer);
-        convertPlainPieces(board, session.leftoverLimiter(), time ? OrbType::CrystalBall : OrbType::MagicFire);
-        session.spendLeftoverLimiter();
-        if (time) layer.updateTimeLabel(0);
-        else layer.updateMovesLabel(session.movesLeft);
+        const int count = session.leftoverLimiter();
+        const int kind = time ? OrbType::CrystalBall : OrbType::MagicFire;
+        int turned = convertPlainPieces(board, count, kind);
+        // The random picks can miss the last few plain pieces.
+        if (turned < count) turned += sweepPlainPieces(board, count - turned, kind);
+        takeFromLimiter(layer, turned);
         board.dropAndCreateNewCandies();
         return;
     }
